The tables in the modulation ring tests repeat on every row what does not vary. The destination test names the page for each destination, the slot activity test carries a destination that is always 1, and the position test looks its knob up in a separate 30-entry array that is mostly null. Reading the set of lit knobs also depends on polling the editor by hand first, which is easy to forget. Please simplify this so that a new case states only what is particular to it. Every existing case, expected value and trace text must stay.

The tests here are driven by tables, and the tables carry more than they need. In the destination test a row is a page, a destination and the set of captions that should be lit. The first page, osc1, is written out on 26 rows, and osc2 on another seven. A reader who wants to know what OSC 2 shows has to filter the rows by their first word.

The slot activity test has the same problem in a smaller form. Its Case has a destination field, and all ten rows give it the value 1. The comment above the struct already says that the test is about slot 3 on Filter Resonance, so the column suggests a variation that does not exist. It also sits between depth and macroSource, where a bare 1 followed by a 0 or a 3 is easy to misread.

The position test splits one fact over two structures. The rows hold a destination, a published value and a position, while the knob comes from knobOf, an array of 30 pointers of which only entries 0, 2 and 19 are filled. If somebody adds a row for destination 4 and forgets the array, the expectation dereferences a null pointer and the test crashes instead of failing with a message.

The last repetition is the pair of open.tick() and litKnobs(). The rings are refreshed by the poll, so litKnobs() only makes sense after a tick. Nothing in its name says so. If the tick is left out of a table loop, the comparison reads the rings that the previous row left behind, and the resulting failure points at the wrong row.

I want to fix all four with the same idea: state a thing once, at the level where it varies. For the destination test this means a Case of destination and lit captions, and a PageCases that holds one Pages value with its vector of cases. The outer loop shows the page and the inner loop goes through the destinations.

I keep the named Pages constants and use them as the heads of the groups. I also keep the order of the pages and the order of the destinations within each page. The order matters a little because the fixture's editor lives through the whole table, so each case starts from the state that the previous one leaves. With the order unchanged, the same slot settings and ticks follow each other as today.

One thing does change in that test: showPages runs once per group, so nine times instead of 51. Within a group the present loop only selects pages that are already selected, and between two such calls it does nothing but set slot 5 and poll. Neither of those should move a page, so the repeated calls are probably without effect. The page still changes before the first destination of every group.

A std::map from destination to captions would be shorter to declare, but it would sort the destinations and silently merge a duplicate. The osc2 group deliberately runs 3, 12, 5, 29 and then the unlit 2, 4 and 8, which reads as lit knobs first and dark ones after. A vector of small structs keeps that.

Take destination 27 on the delay page. Today the row is delay, 27 and "FX MIX", the loop shows page 0/0/2, sets slot 5 to LFO 1 at depth 0.5, ticks and compares. In the grouped form the delay group has the single case 27 with "FX MIX", and the same steps give the same set. The trace is still "page 0/0/2, destination 27", because I build the page part once per group and append the destination per case. The SHIFT suffix is part of that page string, so destination 15 under SHIFT still reports "page 0/0/0 SHIFT, destination 15".

For the lit captions I put the tick inside the helper and rename it to litKnobsAfterTick(). The alternative is to keep litKnobs() and rely on every caller, but each of its callers in the places I touch ticks directly before it anyway. The new name matters, because a function that quietly polls the editor behind a getter's name would be a trap of its own. The expectation macros evaluate their arguments once, so each comparison still runs exactly one poll.

In the sub page test only the first check compares the lit set, so only that one uses the helper. The poll after showPages ({ 2 }) stays explicit, because what follows it is a loop over two knobs rather than a comparison of captions.

For the position test I group the readings under the knob that shows them. A KnobReadings has a reference to the knob, its destination and a vector of published values with their positions. The reference cannot be left null, so a new destination cannot be listed without its knob. The comment about units then splits naturally: hertz beside the cutoff readings, semitones beside pitch and a fraction beside sustain.

As an example, destination 2 with 6.0f published lies 18 semitones above the bottom of a range of 24, so the position is 0.75. Today the row { 2, 6.0f, 0.75 } finds oscKnobs[0] through knobOf[2]; in the grouped form the same knob stands at the head of the group and the expectation is still 0.75 within 0.0005. The clamped readings, such as 30000.0f for cutoff giving 1.0 and -36.0f for pitch giving 0.0, stay as they are. Slot 1 keeps depth 1.0f and is set once per knob, which is enough because only the published value changes inside a group.

What has to be pinned down is already pinned by the checks themselves, so I do not want new ones, only proof that none goes missing. The totals to compare are 51 destination cases over nine page groups, ten slot activity cases, and nine position readings split five, three and one. The grouping needs nothing beyond std::vector, which the fixture already uses, and the rest of the program is not involved.

@@ -79,8 +79,10 @@
                  { "LEVEL", &e.oscKnobs[1] },         { "CHARACTER", &e.oscKnobs[2] } };
     }
 
-    std::set<std::string> litKnobs()
-    {
+    // Polls once, then gives the captions of the knobs whose ring is lit.
+    std::set<std::string> litKnobsAfterTick()
+    {
+        open.tick();
         std::set<std::string> lit;
         for (auto& [name, knob] : ringKnobs())
             if ((bool) knob->getProperties().getWithDefault (props::modActive, false))
@@ -98,40 +100,48 @@
 {
     struct Case
     {
-        Pages pages;
         int destination;
         std::set<std::string> lit;
     };
+    struct PageCases
+    {
+        Pages pages;
+        std::vector<Case> cases;
+    };
     const Pages osc1, osc2 { 1 }, sub { 2 }, noise { 3 }, cut { 0, 1 }, chorus { 0, 0, 1 }, delay { 0, 0, 2 },
         reverb { 0, 0, 3 }, shift { 0, 0, 0, true };
-    const Case cases[] = {
-        { osc1, 0, { "CUTOFF" } },      { osc1, 1, { "RESONANCE" } }, { osc1, 2, { "PITCH" } },     { osc1, 3, {} },
-        { osc1, 4, { "LEVEL" } },       { osc1, 5, {} },              { osc1, 6, {} },              { osc1, 7, { "FX MIX" } },
-        { osc1, 8, { "CHARACTER" } },   { osc1, 9, { "DRIVE" } },     { osc1, 10, { "AMT" } },      { osc1, 11, { "PITCH" } },
-        { osc1, 12, {} },               { osc1, 13, {} },             { osc1, 14, {} },             { osc1, 15, { "KEY FOLLOW" } },
-        { osc1, 16, { "ANALOG" } },     { osc1, 17, { "A" } },        { osc1, 18, { "D" } },        { osc1, 19, { "S" } },
-        { osc1, 20, { "R" } },          { osc1, 21, {} },             { osc1, 24, {} },             { osc1, 25, { "FX MIX" } },
-        { osc1, 26, {} },               { osc1, 29, {} },
-        { osc2, 3, { "PITCH" } },       { osc2, 12, { "PITCH" } },    { osc2, 5, { "LEVEL" } },     { osc2, 29, { "CHARACTER" } },
-        { osc2, 2, {} },                { osc2, 4, {} },              { osc2, 8, {} },
-        { sub, 13, { "LEVEL" } },       { sub, 2, {} },               { sub, 8, {} },               { sub, 14, {} },
-        { noise, 14, { "LEVEL" } },     { noise, 13, {} },
-        { cut, 21, { "A" } },           { cut, 22, { "D" } },         { cut, 23, { "S" } },         { cut, 24, { "R" } },
-        { cut, 17, {} },
-        { chorus, 26, { "FX MIX" } },   { chorus, 25, {} },           { delay, 27, { "FX MIX" } },  { reverb, 28, { "FX MIX" } },
-        { reverb, 7, { "FX MIX" } },
+    const PageCases pageCases[] = {
+        { osc1,
+          { { 0, { "CUTOFF" } },    { 1, { "RESONANCE" } }, { 2, { "PITCH" } }, { 3, {} },
+            { 4, { "LEVEL" } },     { 5, {} },              { 6, {} },          { 7, { "FX MIX" } },
+            { 8, { "CHARACTER" } }, { 9, { "DRIVE" } },     { 10, { "AMT" } },  { 11, { "PITCH" } },
+            { 12, {} },             { 13, {} },             { 14, {} },         { 15, { "KEY FOLLOW" } },
+            { 16, { "ANALOG" } },   { 17, { "A" } },        { 18, { "D" } },    { 19, { "S" } },
+            { 20, { "R" } },        { 21, {} },             { 24, {} },         { 25, { "FX MIX" } },
+            { 26, {} },             { 29, {} } } },
+        { osc2,
+          { { 3, { "PITCH" } }, { 12, { "PITCH" } }, { 5, { "LEVEL" } }, { 29, { "CHARACTER" } },
+            { 2, {} },          { 4, {} },           { 8, {} } } },
+        { sub, { { 13, { "LEVEL" } }, { 2, {} }, { 8, {} }, { 14, {} } } },
+        { noise, { { 14, { "LEVEL" } }, { 13, {} } } },
+        { cut, { { 21, { "A" } }, { 22, { "D" } }, { 23, { "S" } }, { 24, { "R" } }, { 17, {} } } },
+        { chorus, { { 26, { "FX MIX" } }, { 25, {} } } },
+        { delay, { { 27, { "FX MIX" } } } },
+        { reverb, { { 28, { "FX MIX" } }, { 7, { "FX MIX" } } } },
         // Under SHIFT the CUTOFF knob sets key tracking, and its ring follows.
-        { shift, 15, { "CUTOFF", "KEY FOLLOW" } }, { shift, 0, {} },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("page " + std::to_string (c.pages.oscillator) + "/" + std::to_string (c.pages.envelope) + "/"
-                      + std::to_string (c.pages.fxUnit) + (c.pages.shift ? " SHIFT" : "") + ", destination "
-                      + std::to_string (c.destination));
-        showPages (c.pages);
-        setSlot (5, kLfo1, 0.5f, (float) c.destination);
-        open.tick();
-        EXPECT_EQ (litKnobs(), c.lit);
+        { shift, { { 15, { "CUTOFF", "KEY FOLLOW" } }, { 0, {} } } },
+    };
+    for (const auto& group : pageCases)
+    {
+        const auto page = "page " + std::to_string (group.pages.oscillator) + "/" + std::to_string (group.pages.envelope)
+                          + "/" + std::to_string (group.pages.fxUnit) + (group.pages.shift ? " SHIFT" : "");
+        showPages (group.pages);
+        for (const auto& c : group.cases)
+        {
+            SCOPED_TRACE (page + ", destination " + std::to_string (c.destination));
+            setSlot (5, kLfo1, 0.5f, (float) c.destination);
+            EXPECT_EQ (litKnobsAfterTick(), c.lit);
+        }
     }
 }
 
@@ -140,23 +150,22 @@
     // Slot 3 on Filter Resonance, lighting the RESONANCE knob or not.
     struct Case
     {
-        float source, depth, destination, macroSource;
+        float source, depth, macroSource;
         bool active;
     };
     const Case cases[] = {
-        { kLfo1, 0.0005f, 1, 0, false },  { kLfo1, -0.0005f, 1, 0, false }, { kLfo1, 0.0006f, 1, 0, true },
-        { kLfo1, -0.0006f, 1, 0, true },  { kLfo1, 0.0f, 1, 0, false },     { kLfo1, -1.0f, 1, 0, true },
+        { kLfo1, 0.0005f, 0, false },  { kLfo1, -0.0005f, 0, false }, { kLfo1, 0.0006f, 0, true },
+        { kLfo1, -0.0006f, 0, true },  { kLfo1, 0.0f, 0, false },     { kLfo1, -1.0f, 0, true },
         // Source Off lights nothing unless a macro stands in for it.
-        { 0, 1.0f, 1, 0, false },         { 0, 1.0f, 1, 3, true },          { 0, -0.5f, 1, 8, true },
-        { 0, 0.0f, 1, 3, false },
+        { 0, 1.0f, 0, false },         { 0, 1.0f, 3, true },          { 0, -0.5f, 8, true },
+        { 0, 0.0f, 3, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("source " + std::to_string (c.source) + " depth " + std::to_string (c.depth) + " macro "
                       + std::to_string (c.macroSource));
-        setSlot (3, c.source, c.depth, c.destination, c.macroSource);
-        open.tick();
-        EXPECT_EQ (litKnobs(), c.active ? std::set<std::string> { "RESONANCE" } : std::set<std::string> {});
+        setSlot (3, c.source, c.depth, 1.0f, c.macroSource);
+        EXPECT_EQ (litKnobsAfterTick(), c.active ? std::set<std::string> { "RESONANCE" } : std::set<std::string> {});
     }
 }
 
@@ -164,40 +173,44 @@
 {
     showPages ({ 1 }); // OSC 2: its CHARACTER knob shows OSC 2 Puls (29)
     setSlot (16, kLfo1, 0.5f, 31.0f);
-    open.tick();
-    EXPECT_EQ (litKnobs(), std::set<std::string> { "CHARACTER" });
+    EXPECT_EQ (litKnobsAfterTick(), std::set<std::string> { "CHARACTER" });
 
     setSlot (16, kLfo1, 0.5f, -3.0f);
-    open.tick();
-    EXPECT_EQ (litKnobs(), std::set<std::string> { "CUTOFF" });
+    EXPECT_EQ (litKnobsAfterTick(), std::set<std::string> { "CUTOFF" });
 }
 
 TEST_F (ModulationRings, PositionIsTheDestinationsPublishedValueOnItsKnobsScale)
 {
-    struct Case
-    {
-        int destination;
+    struct Reading
+    {
         float published;
         double position;
     };
-    // Cutoff in Hz on its skewed 40..20000 range; pitch in semitones on -12..12; the amp
-    // envelope's sustain as a fraction.
-    const Case cases[] = {
-        { 0, 40.0f, 0.0 },  { 0, 20000.0f, 1.0 }, { 0, 1000.0f, 0.3457 }, { 0, 30000.0f, 1.0 }, { 0, 0.0f, 0.0 },
-        { 2, 6.0f, 0.75 },  { 2, -36.0f, 0.0 },   { 2, 36.0f, 1.0 },      { 19, 0.25f, 0.25 },
+    struct KnobReadings
+    {
+        juce::Component& knob;
+        int destination;
+        std::vector<Reading> readings;
     };
     auto& e = *open;
-    juce::Component* knobOf[30] {};
-    knobOf[0] = &e.cutoffKnob;
-    knobOf[2] = &e.oscKnobs[0];
-    knobOf[19] = &e.envelopeKnobs[2];
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("destination " + std::to_string (c.destination) + " at " + std::to_string (c.published));
-        setSlot (1, kLfo1, 1.0f, (float) c.destination);
-        publish (c.destination, c.published);
-        open.tick();
-        EXPECT_NEAR (position (*knobOf[c.destination]), c.position, 0.0005);
+    const KnobReadings knobReadings[] = {
+        // Cutoff in Hz on its skewed 40..20000 range.
+        { e.cutoffKnob, 0, { { 40.0f, 0.0 }, { 20000.0f, 1.0 }, { 1000.0f, 0.3457 }, { 30000.0f, 1.0 }, { 0.0f, 0.0 } } },
+        // Pitch in semitones on -12..12.
+        { e.oscKnobs[0], 2, { { 6.0f, 0.75 }, { -36.0f, 0.0 }, { 36.0f, 1.0 } } },
+        // The amp envelope's sustain as a fraction.
+        { e.envelopeKnobs[2], 19, { { 0.25f, 0.25 } } },
+    };
+    for (const auto& k : knobReadings)
+    {
+        setSlot (1, kLfo1, 1.0f, (float) k.destination);
+        for (const auto& r : k.readings)
+        {
+            SCOPED_TRACE ("destination " + std::to_string (k.destination) + " at " + std::to_string (r.published));
+            publish (k.destination, r.published);
+            open.tick();
+            EXPECT_NEAR (position (k.knob), r.position, 0.0005);
+        }
     }
 }
 
@@ -237,8 +250,7 @@
     setSlot (2, kLfo1, 0.5f, 8.0f);
     publish (2, 6.0f);
     publish (8, 0.8f);
-    open.tick();
-    ASSERT_EQ (litKnobs(), (std::set<std::string> { "PITCH", "CHARACTER" }));
+    ASSERT_EQ (litKnobsAfterTick(), (std::set<std::string> { "PITCH", "CHARACTER" }));
 
     showPages ({ 2 });
     open.tick();
